DataStyle's harmony(), bass() and drums() each spell out the same create-on-first-request logic, and the comment explaining ownership and the null result sits only above harmony(). A correction to one accessor can easily miss the other two. Please state that logic and its explanation once for the three parts, keeping what callers get unchanged: the same pointer on later calls, and null when the record lacks the part.

The three accessors of DataStyle share one shape. Each checks that its unique_ptr is empty and that the matching optional in m_record holds a value. If so, it builds the part from the dereferenced record, from tablesFor(m_record.className) and from m_store, and in every case it returns the raw pointer. Only the concrete part class, the member and the record field differ. The rule is therefore written three times, and the comment above harmony() has to say that bass and drums follow the same pattern, which nothing in the code enforces.

I want a single function template in the anonymous namespace, parameterised on the part class. The compiler deduces that class from the unique_ptr passed in, so each accessor becomes one return statement naming its member and its record field. A macro would remove the same repetition but would be harder to read and debug. A private member template would need a declaration in the header, and nothing about this logic needs to be known outside this source file. The explanation of ownership and of the null result moves to the template, where it applies to all three parts.

Two details of the parameters matter. The optional has to be taken by const reference, because a part keeps a reference to the PartRecord it is given. A by-value parameter would leave that reference dangling as soon as the function returns. I also pass the class name rather than the tables themselves. If the accessors called tablesFor before handing over the result, the lookup would run on every request, even when the part already exists or the record has none. With the call inside the condition, it runs only when a part is actually built, as it does today.

Take a record whose bass is set and whose drums is empty. Today the first bass() call finds m_bass empty, builds a DataBass and returns its address, and a second call skips the construction and returns the same address. drums() fails the m_record.drums test and returns null, however often it is asked. With the shared template, the first bass() call meets the same condition with part bound to m_bass, and the second returns the stored pointer. drums() again returns null, because its optional is empty. The conversion from DataBass* to engine::InstrumentBass* still happens implicitly at the return statement.

The signatures of the accessors stay as they are, so callers need no change. A test should pin down that two successive calls to each accessor return the same non-null pointer when the record has that part, and that the accessor returns null when it does not. It is also worth checking className() on each returned part against its own PartRecord, because the likeliest slip in the shortened accessors is pairing a member with the wrong record field, and that mistake would still compile.

@@ -61,6 +61,18 @@
     bool ok = false;
     const int value = std::clamp(hex.toInt(&ok, 16) + change, 0, 127);
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Built on the first call and owned by the style, so later calls return the same pointer. It is
+// null when the record has no such part, which callers must expect. The part keeps a reference
+// into `record`, so that must be the style record's own field, not a copy. The tables are looked
+// up only when a part is built.
+template <typename Part>
+Part* partOnFirstUse(std::unique_ptr<Part>& part, const std::optional<PartRecord>& record,
+                     const QString& className, engine::SettingsStore& store) {
+    if (!part && record)
+        part = std::make_unique<Part>(*record, tablesFor(className), store);
+    return part.get();
 }
 
 }  // namespace
@@ -145,30 +157,16 @@
 DataStyle::DataStyle(const StyleRecord& record, engine::SettingsStore& store)
     : m_record(record), m_store(store) {}
 
-// Built on the first call and owned by the style, so later calls return the same pointer. It is
-// null when the record has no harmony, which callers must expect; bass and drums follow the same
-// pattern.
 engine::InstrumentHarmony* DataStyle::harmony() {
-    if (!m_harmony && m_record.harmony) {
-        m_harmony = std::make_unique<DataHarmony>(*m_record.harmony, tablesFor(m_record.className),
-                                                  m_store);
-    }
-    return m_harmony.get();
+    return partOnFirstUse(m_harmony, m_record.harmony, m_record.className, m_store);
 }
 
 engine::InstrumentBass* DataStyle::bass() {
-    if (!m_bass && m_record.bass) {
-        m_bass = std::make_unique<DataBass>(*m_record.bass, tablesFor(m_record.className), m_store);
-    }
-    return m_bass.get();
+    return partOnFirstUse(m_bass, m_record.bass, m_record.className, m_store);
 }
 
 engine::InstrumentDrums* DataStyle::drums() {
-    if (!m_drums && m_record.drums) {
-        m_drums =
-            std::make_unique<DataDrums>(*m_record.drums, tablesFor(m_record.className), m_store);
-    }
-    return m_drums.get();
+    return partOnFirstUse(m_drums, m_record.drums, m_record.className, m_store);
 }
 
 // Text other than the two names tested, including none at all, selects the head choruses.
